The tests for gathering servers from the configuration file and the extension folders leave several documented rules unchecked. Nothing loads a server from the folder below the home when XDG_CONFIG_HOME is unset. No broken configuration file is tried beside a working extension. It is also unchecked that a disabled extension leaves the configuration file's entry of the same name alone, that changed settings count on the next load, and that files of exactly 4 MiB are still read. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The fixture is built around files that a test writes and the loader then reads, so the question is which combinations of files the tests really put in front of it. The header of the loader promises more than they exercise. It says that an unreadable source contributes nothing, that every call reads the files afresh, and that enabled extensions replace an entry of the same name from a configuration file.

The first gap is in `Locations`. Once the variable is gone, it checks the fallback path of the configuration file and then expects an empty result, because nothing is there. A loader that computed the right path but never read from it would pass those lines. The fallback of `claudeExtensionDirs` is not checked at that point either, although it is the other half of the same rule. I want one more expectation on the folder, and a separate test that finds servers there.

For that separate test I put a server in the folder that XDG_CONFIG_HOME names and two others below the home: one in a configuration file and one as an extension. While the variable is set, the only name must be `named`. After `unsetenv`, the names must be `home-extension` and `home-file`, in that order because the map sorts by key. Having files in both places matters, since a loader that merged the two folders would otherwise go unnoticed.

The second gap is in `ABrokenConfigurationFileContributesNothing`. Its loop writes each broken text and expects no servers at all. That expectation also holds if a broken configuration makes the loader give up before it looks at the extensions. I keep the loop as it is and add an extension after it, while the last broken text, the one whose command is the number 1, is still on disk. The result must then be exactly `on`.

I could instead put the extension in place before the loop and change the expectation inside it, which would try every broken text beside an extension. That would replace the check for an empty result, though, and I prefer to keep that one untouched. One malformed file next to one good extension is enough to show that the two sources are independent, and the comment says which text is in force.

The third gap concerns two sources that share a name. I want a configuration entry `shared` with command `npx` and the argument `-y`, and an extension of the same name whose settings are switched between loads. With `isEnabled` false the entry must encode as `{"command":"npx","args":["-y"]}`, and with `isEnabled` true as `{"command":"node"}`. Switching it back must bring the first form back.

Comparing the encoded entry is stricter than comparing only the command. If the loader merged the extension into the existing entry member by member, the command would be `node` but `-y` would survive, and a check on `command` alone would pass. The JSON form leaves out empty args, env and cwd, so the short text proves that nothing of the file's entry is left. The same sequence covers the rule about fresh reads, because a loader that cached the settings would fail at the second or the third expectation.

The fourth gap is the size limit. `FilesOverTheCapCountAsMissing` pads its files with 4194304 blanks in addition to their text, so each of those files is over the limit. Nothing there distinguishes a limit that refuses files over 4 MiB from one that also refuses a file of exactly 4 MiB. The wording in the tests, and the loader's test name itself, speak of files over the cap, so a file that fills it exactly has to be read.

For the boundary I resize each text to `4 << 20` bytes with blanks instead of appending that many, which gives files of exactly 4194304 bytes. The configuration then contributes `files` and the manifest contributes `big`. The third file is the settings of `b.off`, and there the effect is inverted: because it is read, the extension stays disabled and `off` must be absent. The expected names are therefore `big` and `files`, whereas the padded files in the existing test give `off` alone.

These cases would repeat a lot of setup in the present style. Two tests already collect the names of the result with the same vector and loop, and the path of the configuration file is spelled out at each write. I therefore give the fixture three small helpers beside `settings`. `configuration` writes the file, `manifestOf` returns a minimal manifest with a name and the command `node`, and `names` turns a result into its list of names. The existing tests use `configuration` and `names` too, so that there is a single way to do each.

`names` takes the map as a parameter instead of calling the loader itself. The larger merge test goes on to inspect individual entries of `servers`, so it needs the map as well as the names, and loading twice for that would be wasteful. The local variable called `names` has to go in both tests, because it would hide the helper. The expected lists there stay exactly what they are.

I deliberately leave some neighbouring questions out. What a settings file without `isEnabled` means, and whether a command may contain a placeholder, is not settled by what the header says, so an expectation would be a guess. The configuration home being unknown altogether stays out as well: the header promises no paths then, but reaching that state probably depends on how the home folder is looked up. A test that fixes undecided behaviour is worse than none.

No header has to be added, since the strings, vectors and maps involved are already used in this file or by the types it tests. The opening comment does need a correction, because it lists what the tests cover and mentions only files over the size cap. It should name the fallback folder, repeated loads and files at the cap as well. The loader itself stays as it is, because each of these expectations follows from what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how MCP servers are gathered from the configuration file and the extension folders, using
  * real files under a temporary home. SetUp points XDG_CONFIG_HOME there before a test calls a
- * loader, and the helpers write manifests and settings where the loaders look. The tests cover the
- * paths, the merge of both sources, malformed configuration files and files over the size cap.
+ * loader, and the helpers write configurations, manifests and settings where the loaders look. The
+ * tests cover the paths and the fallback below the home folder, the merge of both sources, files
+ * changed between two loads, malformed configuration files and files at and over the size cap.
  */
 #include "tools/mcp/claude_config.h"
 
@@ -30,6 +31,19 @@
   void settings(const std::string& id, const std::string& text) {
     writeText(claude_ + "/Claude Extensions Settings/" + id + ".json", text);
   }
+  void configuration(const std::string& text) {
+    writeText(claude_ + "/claude_desktop_config.json", text);
+  }
+  // A minimal manifest that adds a server: its name and the command "node".
+  static std::string manifestOf(const std::string& name) {
+    return R"({"name": ")" + name + R"(", "server": {"mcp_config": {"command": "node"}}})";
+  }
+  // The names of the loaded servers, in the map's order.
+  static std::vector<std::string> names(const std::map<std::string, MCPConfigEntry>& servers) {
+    std::vector<std::string> out;
+    for (const auto& [name, e] : servers) out.push_back(name);
+    return out;
+  }
 
   TempHome home_;
   std::string config_, claude_;
@@ -42,13 +56,27 @@
   // Without the variable the path falls back to .config below the home folder.
   EXPECT_EQ(claudeConfigPaths(),
             std::vector<std::string>{home_.dir() + "/.config/Claude/claude_desktop_config.json"});
+  EXPECT_EQ(claudeExtensionDirs(), std::vector<std::string>{home_.dir() + "/.config/Claude"});
   EXPECT_TRUE(loadClaudeServers().empty());  // nothing there
+}
+
+TEST_F(ClaudeServersTest, ReadsBelowTheHomeFolderWithoutTheVariable) {
+  const std::string fallback = home_.path(".config/Claude");
+  configuration(R"({"mcpServers": {"named": {"command": "npx"}}})");
+  writeText(fallback + "/claude_desktop_config.json",
+            R"({"mcpServers": {"home-file": {"command": "npx"}}})");
+  writeText(fallback + "/Claude Extensions/a.on/manifest.json", manifestOf("home-extension"));
+  // Only one of the two folders is read at a time.
+  EXPECT_EQ(names(loadClaudeServers()), std::vector<std::string>{"named"});
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(names(loadClaudeServers()),
+            (std::vector<std::string>{"home-extension", "home-file"}));
 }
 
 TEST_F(ClaudeServersTest, ReadsTheConfigurationAndEnabledExtensions) {
   // "empty" must be dropped for its empty command, "shared" is there to be replaced by an
   // extension, and the ${HOME} in "files" must stay unfilled.
-  writeText(claude_ + "/claude_desktop_config.json", R"({
+  configuration(R"({
     "mcpServers": {
       "files": {"command": "npx", "args": ["-y", "fs"], "env": {"K": "${HOME}"}},
       "empty": {"command": ""},
@@ -78,10 +106,8 @@
   writeText(claude_ + "/Claude Extensions/g.nomanifest/readme.txt", "x");
 
   auto servers = loadClaudeServers();
-  std::vector<std::string> names;
-  for (const auto& [name, e] : servers) names.push_back(name);
   // The map sorts by bytes, so the capital "W" comes before the lower-case names.
-  EXPECT_EQ(names, (std::vector<std::string>{"Weather", "c.nameless", "files", "shared"}));
+  EXPECT_EQ(names(servers), (std::vector<std::string>{"Weather", "c.nameless", "files", "shared"}));
 
   const std::string home = home_.dir();
   const MCPConfigEntry& w = servers["Weather"];
@@ -106,9 +132,26 @@
   for (const char* text :
        {"{not json", "[]", R"({"mcpServers": []})", R"({"mcpServers": {"a": {"command": 1}}})"}) {
     SCOPED_TRACE(text);
-    writeText(claude_ + "/claude_desktop_config.json", text);
+    configuration(text);
     EXPECT_TRUE(loadClaudeServers().empty());
   }
+  // The last of these texts is still in place; an extension beside it is read all the same.
+  extension("a.on", manifestOf("on"));
+  EXPECT_EQ(names(loadClaudeServers()), std::vector<std::string>{"on"});
+}
+
+// The settings change between the loads, and each load goes by what they say at that moment.
+TEST_F(ClaudeServersTest, AnExtensionReplacesTheFilesEntryOnlyWhileEnabled) {
+  const std::string fromFile = R"({"command":"npx","args":["-y"]})";
+  configuration(R"({"mcpServers": {"shared": {"command": "npx", "args": ["-y"]}}})");
+  extension("a.shared", manifestOf("shared"));
+  settings("a.shared", R"({"isEnabled": false})");
+  EXPECT_EQ(toJSON(Json(loadClaudeServers()["shared"])), fromFile);
+  settings("a.shared", R"({"isEnabled": true})");
+  // The entry is replaced as a whole: the file's argument does not stay behind.
+  EXPECT_EQ(toJSON(Json(loadClaudeServers()["shared"])), R"({"command":"node"})");
+  settings("a.shared", R"({"isEnabled": false})");
+  EXPECT_EQ(toJSON(Json(loadClaudeServers()["shared"])), fromFile);
 }
 
 // A file over 4 MiB (a configuration, a manifest or an extension's settings) is never read whole:
@@ -117,17 +160,26 @@
   // The blanks alone fill the cap of 4194304 bytes, so any text beside them goes over it.
   const std::string pad(4 << 20, ' ');
   const std::string m = R"("server": {"mcp_config": {"command": "node"}})";
-  writeText(claude_ + "/claude_desktop_config.json",
-            R"({"mcpServers": {"files": {"command": "npx"}}})" + pad);
+  configuration(R"({"mcpServers": {"files": {"command": "npx"}}})" + pad);
   extension("a.big", R"({"name": "big", )" + m + "}" + pad);
   extension("b.off", R"({"name": "off", )" + m + "}");
   settings("b.off", R"({"isEnabled": false})" + pad);  // too big to read: enabled
-  auto servers = loadClaudeServers();
-  std::vector<std::string> names;
-  for (const auto& [name, e] : servers) names.push_back(name);
   // "files" and "big" are gone with their oversized files; "off" is listed because the settings
   // that disable it were not read.
-  EXPECT_EQ(names, std::vector<std::string>{"off"});
+  EXPECT_EQ(names(loadClaudeServers()), std::vector<std::string>{"off"});
+}
+
+TEST_F(ClaudeServersTest, FilesOfExactlyTheCapAreRead) {
+  // Blanks bring the whole file to 4194304 bytes, text included.
+  const auto padded = [](std::string text) {
+    text.resize(4 << 20, ' ');
+    return text;
+  };
+  configuration(padded(R"({"mcpServers": {"files": {"command": "npx"}}})"));
+  extension("a.big", padded(manifestOf("big")));
+  extension("b.off", manifestOf("off"));
+  settings("b.off", padded(R"({"isEnabled": false})"));  // read, so "off" stays out
+  EXPECT_EQ(names(loadClaudeServers()), (std::vector<std::string>{"big", "files"}));
 }
 
 }  // namespace
